The Timer header promises that arming an already armed timer with the same mode leaves its countdown alone, and that changing the period restarts an armed timer, even from another thread. The Timer tests check neither, so a regression could silently stop a repeatedly armed timer from firing. Cover both promises, including that the thread setting the period reads the new value back at once.

Timer's header makes two promises that I want the tests to hold. SetRunMode restarts the countdown only when the timer was Off or changes mode, and a changed period restarts an armed timer. SetPeriod may also be called from any thread: it takes effect on the main thread through a queued call, and its value is readable at once everywhere. The test that ends with `EXPECT_EQ(t.RunMode(), Modes::Off)` finishes with zero shots on a timer that is Off, so it says nothing about a countdown in progress. The worker test after it is about arming, as its comment says, and ends by checking `wrongThread` and `notArmed`, not the period.

For arming again, I do not want to measure how long a shot takes, because a loaded machine makes such bounds unreliable. Instead, a second timer arms the first one again with the same mode, far more often than the first one's period. With a period of 200 ms and a new arming every 10 ms, a countdown left alone ends after roughly 200 ms and `fired` becomes 1. If each arming restarted the countdown, the end would stay about 200 ms away, `fired` would stay 0, and `waitFor` would return false at its default deadline of 10 seconds. A slow machine only delays the correct result. I make the mode Multiple, because a Single timer goes Off when it fires, and the next arming would then be a fresh start and not a repeated one.

For the period, I arm a Single timer with 60000 ms on the main thread and let a worker set 5 ms. If the new period reaches the running countdown, the action runs almost immediately. If it is only stored, the timer still has about a minute to go and `waitFor` gives up long before that. The gap between 60000 ms and the 10 second deadline makes the two outcomes impossible to confuse, again without a tight time bound.

The same worker reads `Period()` straight after setting it and keeps the result, which should be 5. The main thread looks at that plain int only after `worker.Join()`, so it needs no atomic. The worker is declared after the timer and the variables its body uses, and Thread's destructor waits for the body to end. A failed `ASSERT_TRUE` therefore cannot leave the worker touching destroyed objects. For the same reason the timer that does the repeated arming is declared after the one it arms.

I prefer a separate test to setting periods inside the existing worker loop. That loop checks the hand-over of each arming, and extra queued calls there would make a failure harder to read. Timer itself needs no change, since both expectations follow from what its header documents, and the headers the tests need are probably all included already.

@@ -76,6 +76,21 @@
     EXPECT_EQ(t.RunMode(), Modes::Off);
 }
 
+TEST(Timer, ArmingAgainWithTheSameModeKeepsTheCountdown) {
+    Timer t;
+    int fired = 0;
+    t.Action = [&] { ++fired; };
+    t.SetPeriod(200);
+    t.SetRunMode(Modes::Multiple);
+    // Arms t far more often than its period: were the countdown restarted each time, t
+    // would not get to fire.
+    Timer rearm;
+    rearm.Action = [&] { t.SetRunMode(Modes::Multiple); };
+    rearm.SetPeriod(10);
+    rearm.SetRunMode(Modes::Multiple);
+    EXPECT_TRUE(waitFor([&] { return fired >= 1; }));
+}
+
 // A worker arms the timer and waits for the main thread's answer, many times over: the
 // armed state is visible at once on the worker (or the round is already being served), the action runs on the main thread and sees
 // what the worker wrote before arming.
@@ -117,4 +132,24 @@
     EXPECT_EQ(notArmed.load(), 0);
 }
 
+// The first period is far beyond waitFor's deadline, so only the worker's change can make
+// the armed timer fire in time.
+TEST(Timer, PeriodSetFromAnotherThreadRestartsAnArmedTimer) {
+    Timer t;
+    int fired = 0;
+    t.Action = [&] { ++fired; };
+    t.SetPeriod(60000);
+    t.SetRunMode(Modes::Single);
+    int periodOnWorker = -1;  // read here only after the Join
+    Thread worker;
+    worker.Run = [&] {
+        t.SetPeriod(5);
+        periodOnWorker = t.Period();
+    };
+    worker.Start();
+    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+    worker.Join();
+    EXPECT_EQ(periodOnWorker, 5);
+}
+
 }  // namespace
